In the span test for served commands, the expectations for the handler's two records are split between standalone checks and the loop, and the enter/exit alternation is stated twice. State each expectation once for every record, checking as much as today, so the expected log is easier to read and change.

The test expects the handler's enter and exit at indexes 0 and 1, then one or more enter/exit pairs of the run span. The present code checks this in two passes. Four EXPECT_EQ calls before the loop pin the span name and message of records 0 and 1. The loop then visits the same two records again for level, target and fields, and its else branch checks span, message and empty fields from index 2 on. To learn what record 0 must look like, I have to combine both passes. The alternation also appears once as the literals "enter" and "exit" and once as i % 2 == 0.

The parity rule already holds for the first pair, since index 0 enters and index 1 exits. Only the span name and the fields depend on whether the record belongs to the handler. So I let the loop check all five properties of each record and choose those two values by i < 2. A helper that takes a record and its expected values would also remove the repetition, but it would add a function for a single caller, and the loop would still need the same choice.

With four records, index 0 must be ipc::request::handler, "enter", with handler_fields, and index 3 must be ipc::request::run, "exit", with an empty object. Both the present and the new lines demand exactly that. If record 1 wrongly says "enter", the present check before the loop fails without printing the whole record. The new check fails at i equal to 1 and prints it, as the run records already do.

The ASSERT_GE on four records has to stay, but its comment needs mending. No fixed index is used after it any more, so it no longer guards one. It still matters, because a log holding just the handler's pair would satisfy both the loop and the even-count check. The comment now gives that reason. The number of run pairs stays open, and no new case is needed because the set of accepted logs does not change.

@@ -150,27 +150,19 @@
   // checks by position below.
   const auto spans = span_records(*app);
   // The least a served call can leave: enter and exit of the handler, then enter and exit of one
-  // step of the body. The assertion also guards the indexes used below.
+  // step of the body. The loop below would accept the handler's pair alone, hence the assertion.
   ASSERT_GE(spans.size(), 4u);
   const Json handler_fields = {{"cmd", "check_service_status"}, {"kind", "async"}, {"loc.line", command_table_line()},
                                {"loc.col", "0"}, {"is_internal", "false"}};
-  // The dispatch's mark, then each step of the body inside its run span.
-  EXPECT_EQ(spans[0]["span"], "ipc::request::handler");
-  EXPECT_EQ(spans[0]["message"], "enter");
-  EXPECT_EQ(spans[1]["span"], "ipc::request::handler");
-  EXPECT_EQ(spans[1]["message"], "exit");
-  // The body may take more than one step, so the number of run pairs is left open. From index 2
-  // on, even records enter and odd ones exit.
+  // The dispatch's mark, then each step of the body inside its run span. The body may take more
+  // than one step, so the number of run pairs is left open. Even records enter and odd ones exit.
   for (std::size_t i = 0; i < spans.size(); ++i) {
+    const bool of_handler = i < 2;
     EXPECT_EQ(spans[i]["level"], "debug");
     EXPECT_EQ(spans[i]["target"], "app_lib");
-    if (i < 2) {
-      EXPECT_EQ(spans[i]["fields"], handler_fields);
-    } else {
-      EXPECT_EQ(spans[i]["span"], "ipc::request::run") << spans[i];
-      EXPECT_EQ(spans[i]["message"], i % 2 == 0 ? "enter" : "exit") << spans[i];
-      EXPECT_EQ(spans[i]["fields"], Json::object());
-    }
+    EXPECT_EQ(spans[i]["span"], of_handler ? "ipc::request::handler" : "ipc::request::run") << spans[i];
+    EXPECT_EQ(spans[i]["message"], i % 2 == 0 ? "enter" : "exit") << spans[i];
+    EXPECT_EQ(spans[i]["fields"], of_handler ? handler_fields : Json::object());
   }
   // An even count means that the last step entered was also left.
   EXPECT_EQ(spans.size() % 2, 0u);
